A misspelled parameter name gets a suggestion when it is written short, but often none when it is written whole: "KEY_BRIGHTNES" is refused without a hint. Clients may use either form, so a misspelling in the whole form should lead to the same suggestion as in the short form.

When `apps::parseKey` fails, `keyOfText` collects the short names of all keys and passes the client's text to `apps::nearestMatch` exactly as it came. The short names lack the `KEY_` prefix, but a client may write the whole name, because `parseKey` takes both forms in any case of letters. For a whole name, the four characters of the prefix therefore count as four mistakes before the real one is counted. `nearestMatch` gives up when more than a third of the longer word would have to change, so only rather long names can still get a suggestion.

With "KEY_BRIGHTNES", the distance to "brightness" is five: four deletions for the prefix and one insertion for the missing letter. A third of thirteen characters is less than five, so the message ends as `There is no parameter "KEY_BRIGHTNES".` Once the prefix is removed for the comparison, "BRIGHTNES" is one change away from "brightness", and the message becomes `There is no parameter "KEY_BRIGHTNES"; did you mean "brightness"?`. The input "brightnes" has no prefix, so it is compared as before and gets the same suggestion as now.

I could instead add the whole names to the candidates. However, the shared `KEY_` would then count as four matching letters for every pair of whole names, so short, unrelated names would look close to each other. Removing the prefix from the client's text compares only the part that distinguishes one parameter from another, and the suggestion stays a short name. The prefix has to be recognised in any case of letters, since "key_brightnes" is just as valid an attempt.

The refusal keeps its kind, its "unknown-parameter" type and the quoted text exactly as the client sent it; only the word used for the comparison changes. A bare "KEY_" leaves an empty word, which is near no name, so it gets no suggestion. A test should pin down "KEY_BRIGHTNES" and "key_brightnes" with the suggestion, "brightnes" with its present message, and a prefixed word that resembles no parameter without any suggestion.

@@ -28,6 +28,16 @@
 bool isMarkLetter(char p_cLetter) {
     return ('a' <= p_cLetter && p_cLetter <= 'z') || ('A' <= p_cLetter && p_cLetter <= 'Z') ||
            ('0' <= p_cLetter && p_cLetter <= '9') || '_' == p_cLetter || '-' == p_cLetter;
+}
+
+// The name of a parameter without the prefix that short names lack, so "KEY_BRIGHTNES" gives
+// "BRIGHTNES". The prefix counts in any case of letters; a text without it is returned unchanged.
+std::string withoutKeyPrefix(const std::string& p_strName) {
+    const std::string prefix = "key_";
+    if (!apps::startsWith(apps::lowerCase(p_strName), prefix)) {
+        return p_strName;
+    }
+    return p_strName.substr(prefix.size());
 }
 
 }  // namespace
@@ -101,8 +111,9 @@
         for (const apps::KeyName& row : apps::keyNames()) {
             vecNames.push_back(apps::shortNameOfKey(row.nKey));
         }
-        // The suggestion is sought among the short names of every known key.
-        const std::string nearest = apps::didYouMean(apps::nearestMatch(p_strText, vecNames));
+        // The suggestion is sought among the short names of every known key. The prefix of a whole
+        // name is left out of the comparison, or it would count as four mistakes.
+        const std::string nearest = apps::didYouMean(apps::nearestMatch(withoutKeyPrefix(p_strText), vecNames));
         throw Refusal(Refusal::Kind::NotFound, "unknown-parameter",
                       "There is no parameter " + quotedText(p_strText) + (nearest.empty() ? "." : nearest));
     }
